When a program is still writing at the moment its time limit runs out, KRTask often fails to report a timeout. The result comes back with timedOut false and an exit status that looks like the program failed by itself, because the program has died of a broken pipe that we caused. A caller then cannot tell a runaway program from a broken one. A child that is still running at the deadline should be reported as timed out even if it is busy writing. Output waiting in the pipes at that point should be kept, up to the usual pipe size.

The fault lies in the order of events at the end of run. The reading loop stops when remainingMs gives 0, then both read ends are closed, and only then does reap look at the child. Closing the read ends is not a neutral step. A child that is still writing receives SIGPIPE on its next write, or a write error if it ignores that signal, so run itself ends the child just before asking whether the child outlived its limit.

The rounding in remainingMs makes this more than a rare race. It rounds down, so 0.9 ms of remaining time already counts as 0 and ends the loop. A child that writes without pause keeps poll returning at once, so the loop checks the clock constantly and stops almost as soon as less than a millisecond is left. The pipes are therefore closed shortly before the deadline, and reap only treats the child as timed out once Clock::now() has reached that deadline.

Take a child that prints lines forever under a limit of 200 ms. At about 199.1 ms, remainingMs gives 0 and both read ends are closed. The child's next write kills it with SIGPIPE. If the first waitpid in reap still finds it running, the deadline has not passed yet, so reap has to look again, and by then the child is probably dead. The result is timedOut false with exitStatus -1, which reads as a crash.

A child that ignores SIGPIPE gives a more misleading result. Its write fails, it prints a complaint into a closed pipe and exits with, say, 1. The caller gets timedOut false and exitStatus 1, which is an ordinary failure of the program as far as anyone can tell. KRTaskResult documents timedOut as the sign that the child outlived the limit and was killed, so this result breaks that promise.

There is a smaller loss in the same window. A child that writes its last line and exits within the final fraction of a millisecond finds the pipe already closed, so a run that finished in time can lose its last output and even its good exit status. Bytes that arrive after the last read but before the close are discarded as well.

The cure is to keep the read ends open until reap has finished. Then nothing that run does can end the child before the deadline check, and the waitpid in reap judges a child that is only affected by its own behaviour. A busy writer may fill the pipe and block for the last moment, which is harmless: it is still running, so it is killed and reported as timed out.

Simply moving the two resets below reap is not quite enough, because the early close does have one legitimate use. If poll itself fails, reading stops while plenty of time may be left. With the pipes open, a child that writes a lot would then block on a full pipe until the deadline. In that case I keep today's behaviour and close both ends immediately, so the child gets a broken pipe instead of stalling. The two reasons for leaving the loop therefore need different endings, which the single block after the loop cannot express.

That is why I split the reading out of run. A function called readPass does one poll and at most one read per pipe, and it returns false only when poll fails for a reason other than an interruption. A function called collect repeats it until both pipes have ended or remainingMs gives 0. On the deadline it returns with the pipes open, and on a poll failure it closes them, which also ends its own loop. A small Stream struct pairs each read end with its sink, so the parallel readEnds and sinks arrays are no longer needed.

I considered rounding remainingMs up instead, so that the loop would run to the deadline itself. That narrows the window but does not close it, because the read ends would still be closed before waitpid runs, and the result would still depend on which process is scheduled first. I also considered setting timedOut as soon as the reading loop runs out of time. That is wrong for a child that has exited while one of its own children still holds the pipe open: the pipe does not end, yet the child did not outlive the limit. The decision should stay with waitpid.

Once the child is reaped, run calls readPass one more time with a timeout of 0. This picks up what the child wrote after collect stopped. The buffer holds 65536 bytes, which is the usual default capacity of a Linux pipe, so one read per pipe normally empties it. I do not loop until the pipes end, because a process that has moved itself out of the child's group survives the kill and could go on writing, and run would then never return.

With these changes the endless printer under the 200 ms limit goes differently. At about 199.1 ms, collect returns with both pipes open. The child writes until the pipe is full and then blocks. When the deadline has passed and waitpid still finds it running, timedOut becomes true and the group is killed, so exitStatus is -1. The final pass then appends up to 65536 bytes to standardOutput. The child that ignores SIGPIPE gives the same result, because it never sees a write error.

The child that prints its last line and exits with 0 in the final fraction of a millisecond now finds an open pipe. If waitpid sees it gone before the deadline check, timedOut stays false, exitStatus is 0, and the final pass collects the line. When both pipes ended earlier, both descriptors are -1, poll skips them, and the pass returns at once without reading. The read ends that remain open are closed by the Fd destructors when run returns, so no explicit reset is needed there.

What callers notice is limited to runs that reach the deadline: timedOut is now true where it could wrongly be false, the exit status of such a run is -1 instead of whatever the broken pipe produced, and the captured output can be somewhat longer. The code in KRSystemUtils and KRPrivilegedRunner works with these results, and it is worth checking that a timeout is handled there at least as strictly as a failed exit. The signatures in the header stay untouched.

A test should run /bin/sh with a loop that echoes forever under a short limit, and expect timedOut to be true, exitStatus to be -1 and standardOutput not to be empty. A second should do the same with SIGPIPE ignored through trap, since that is the case that could report a plain exit status. A third should let a child exit at once while a background sleep keeps the pipe open past the limit, and expect timedOut to stay false, so that nobody later moves the timeout decision into the reading loop.

@@ -1,11 +1,15 @@
 /*
  * Spawns a program with two pipes, collects what it writes, then reaps it. run builds the
- * arguments, starts the child in its own process group and polls both pipes until both end or the
- * time limit passes; reap then waits for the exit or kills the group. One deadline covers reading
- * and reaping together. The Fd wrappers close whatever is still open on each way out of run.
+ * arguments and starts the child in its own process group; collect polls both pipes until both end
+ * or the time limit is used up; reap then waits for the exit or kills the group, and a last pass
+ * takes what the pipes still hold. One deadline covers reading and reaping together. At the
+ * deadline the read ends stay open until the child is reaped, so that a late child is found
+ * running and not already ended by a broken pipe. The Fd wrappers close whatever is still open on
+ * each way out of run.
  */
 #include "platform/foundation/KRTask.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,7 +39,8 @@
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        // The -1 makes a second reset harmless, and it is also how run sees that a pipe has ended.
+        // The -1 makes a second reset harmless, and it is also how collect sees that a pipe has
+        // ended.
         fd_ = -1;
     }
     int* out() { return &fd_; }
@@ -61,14 +66,73 @@
 };
 
 int remainingMs(Clock::time_point deadline) {
-    // Rounds down, so 1.9 ms gives 1 and 0.9 ms gives 0, which ends the reading loop. The result
-    // is never negative, which poll would take as no limit.
+    // Rounds down, so 1.9 ms gives 1 and 0.9 ms gives 0, which ends collect and leaves the rest of
+    // the time to reap. The result is never negative, which poll would take as no limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The read end of one of the child's pipes, and the place for what comes out of it.
+struct Stream {
+    Fd& end;
+    QByteArray& sink;
+};
+
+using Streams = std::array<Stream, 2>;
+
+// Waits up to timeoutMs for the pipes, then reads once from each one that is ready and closes each
+// one that has ended. Gives false only when poll itself failed.
+bool readPass(Streams& streams, int timeoutMs) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+        // A pipe that has ended has descriptor -1 here, which poll skips.
+        fds[i] = {streams[i].end.get(), POLLIN, 0};
+    }
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready <= 0) {
+        // After a timeout or an interrupted poll there is nothing to read, and the caller decides
+        // whether there is time for another pass.
+        return ready == 0 || errno == EINTR;
+    }
+    // The usual capacity of a Linux pipe, so that one read can empty a full one.
+    char buffer[65536];
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) {
+            continue;
+        }
+        // A hang-up sets revents too: the reads first take what is left in the pipe, then give 0.
+        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+            streams[i].sink.append(buffer, got);
+        } else if (got == 0 || errno != EINTR) {
+            streams[i].end.reset();
+        }
+    }
+    return true;
+}
+
+// Reads both pipes until both have ended or less than a millisecond is left.
+void collect(Streams& streams, Clock::time_point deadline) {
+    while (streams[0].end.get() >= 0 || streams[1].end.get() >= 0) {
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            // The read ends stay open: closing them here would end a child that is still writing
+            // before reap can find it running.
+            return;
+        }
+        if (!readPass(streams, left)) {
+            // Reading is over although there may be much time left. A child that is still writing
+            // now gets a broken pipe instead of blocking on a full one.
+            for (Stream& stream : streams) {
+                stream.end.reset();
+            }
+        }
+    }
+}
+
 // Waits for the child until the deadline; kills its process group when it is still running then.
+// Comes before the closing of read ends that collect left open at the deadline.
 void reap(pid_t pid, Clock::time_point deadline, KRTaskResult& result) {
     int status = 0;
     for (;;) {
@@ -82,7 +146,8 @@
         }
         if (Clock::now() >= deadline) {
             // Reached only when the waitpid above found the child still running, so one that has
-            // just exited does not count as timed out.
+            // just exited does not count as timed out. A child blocked on a full pipe is still
+            // running, and does count.
             result.timedOut = true;
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
@@ -151,42 +216,12 @@
     result.launched = true;
 
     const Clock::time_point deadline = Clock::now() + timeLimit_;
-    Fd* readEnds[2] = {&out.read, &err.read};
-    QByteArray* sinks[2] = {&result.standardOutput, &result.standardError};
-    char buffer[65536];
-    while (out.read.get() >= 0 || err.read.get() >= 0) {
-        pollfd fds[2];
-        for (int i = 0; i < 2; ++i) {
-            // A pipe that has ended has descriptor -1 here, which poll skips.
-            fds[i] = {readEnds[i]->get(), POLLIN, 0};
-        }
-        const int left = remainingMs(deadline);
-        if (left == 0) {
-            break;
-        }
-        const int ready = ::poll(fds, 2, left);
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        // After a timeout or an interrupted poll there is nothing to read, and the outer loop
-        // checks the deadline again.
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            // A hang-up sets revents too: the reads first take what is left in the pipe, then give
-            // 0.
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, got);
-            } else if (got == 0 || errno != EINTR) {
-                readEnds[i]->reset();
-            }
-        }
-    }
-    // A child that is still writing now gets a broken pipe instead of blocking on a full one.
-    out.read.reset();
-    err.read.reset();
+    Streams streams{{Stream{out.read, result.standardOutput},
+                     Stream{err.read, result.standardError}}};
+    collect(streams, deadline);
     reap(pid, deadline, result);
+    // Takes what was written after collect stopped. Just one pass, without waiting: a process that
+    // has left the child's group survives the kill and could keep a pipe busy for ever.
+    readPass(streams, 0);
     return result;
 }
